In edit mode, clicking a slot whose program file is gone only ends in "This Program no longer exists.", unless the program is found elsewhere and the user accepts that place. "Edit an Icon" never opens, so the slot most in need of a new path or of deletion cannot be reached by that click. In edit mode, such a click should still give the message and then open "Edit an Icon" for that slot. In normal mode it should still end at the message. Because other clicks are handled while the desk searches and asks, the mode in force afterwards should decide, and the click must not write back an older one.

When a slot has a path and `isOrdinaryFile` rejects it, `SlotClick` plays the error clip, calls `FindMovedProgram` and, if there is a result, asks the user whether to use it. If nothing is found or the user says No, `found` is empty, the message box shows `kProgramGoneMessage`, and the function returns. That return does not look at `EditMode`, although the mode has already been read into `state`.

The test for edit mode that leads to `desk.form3.openFor(n)` comes much later, so a slot with a missing program never gets there unless a replacement is accepted and stored. `Form3` is the dialog that has both a Browse and a Delete handler, so it is the natural tool for a dead slot. The click that should open it is exactly the one that is cut short.

Take slot 7 holding `C:\Apps\Old\tool.exe`, a file that no longer exists, with `EditMode` at 1 and no other copy found. Today the user hears the clip, sees "This Program no longer exists." and the click is over. With the change, the clip and the message come as before, then the function goes on, records slot 7 as `CurrentSlot` and calls `desk.form3.openFor(7)`. With `EditMode` at 0, the same slot still stops after the message and nothing is started.

I considered checking edit mode before the existence test and opening the dialog straight away, without any look. That is shorter, but it would take away the offer of the moved program, which is useful in edit mode too: a Yes there repairs the path before the dialog opens. Keeping the message also tells the user why the slot needs attention. So the only outcome that changes for an unresolved program in edit mode is what happens after the box closes.

Simply skipping the `return` in edit mode is not enough, because `state` may be out of date by then. `FindMovedProgram` handles window messages during its look, which may take 2 seconds, and the boxes are modal only to the desk window, so another open dialog still takes clicks. The comment about the blink already gives this reason for reading the files after it, and the same reasoning applies to the longer wait here.

A concrete case: the click reads `EditMode` as 1, and while the question is open the user closes an "Edit an Icon" window that was already up, which probably sets the mode back to 0 in the settings file. Today, if the user then accepts the new place, the function writes its older copy and puts the 1 back. After the change it reads the file again, gets 0, and starts the program instead. The reverse also holds: if edit mode is switched on during the look, it is kept and the click opens the dialog, just as it would after a switch during the blink.

The second read can fail like the first, and carrying on with defaults would be wrong for the reason the existing comment gives. I therefore want the same text, "cannot be read; the slot was not opened.", in both places. A small `ReportNotOpened` keeps that wording in one spot, and the loop over the three files uses it as well. Its box keeps the same owner, caption and kind.

Reading `state` again would discard the `CurrentSlot` assignment made just after the path is taken. I move that assignment down beside `Spare6`, immediately before `WriteSlotState`, so that both values are set on whichever copy is about to be written. Nothing is lost for a normal-mode click that stops at the message, since it returns before the write today as well.

The block now has three endings: a new place stored, a new place accepted but not stored, and a program that is still gone. An empty optional can no longer stand for all of that, so I put the look, the question and the storing into `OfferMovedProgram`, which returns a `MoveOffer`. It updates `path` only after `StoreSlots` succeeds. When storing fails, the click ends as it does now, because `StoreSlots` has already reported it and a dialog over the same tables would probably meet the same failure.

The rest of the function needs no new branch. In the still-gone case `path` is not empty, so neither the switch back to normal mode nor `form2` applies, and `EditMode` is set, so the `form3` branch returns before anything could be started. I add a short comment at that branch, because it is now the reason why a missing path can safely travel that far.

Tests should pin down the edit-mode click on a missing program with no replacement: one message, `form3` open on that slot, and no process started. The same should hold when a replacement is offered and refused. In normal mode the message should appear with no dialog. Two more cases are worth having: a mode changed from inside the question, where the stored `EditMode` must be the later one, and a settings file that becomes unreadable during the look, which should give the "was not opened" text and leave the file unwritten by this click.

@@ -7,6 +7,40 @@
 #include "voice/Voice.h"
 
 namespace quarvel {
+
+namespace {
+
+// How the look for a slot's missing program ended.
+enum class MoveOffer {
+    Stored,     // the slot now holds the program's new place
+    NotStored,  // the new place was accepted but not stored, as the user was told
+    StillGone,  // no new place was found, or the user refused it
+};
+
+// Tells the user of a data file without which the click cannot go on.
+void ReportNotOpened(Desk& desk, const std::string& file) {
+    desk.platform.messageBox(desk.form1, file + " cannot be read; the slot was not opened.", kDeskCaption,
+                             MessageBoxKind::OkExclamation);
+}
+
+// Looks for the missing program of slot N and offers the place found. Once
+// stored, that place is in `path` too.
+MoveOffer OfferMovedProgram(Desk& desk, const std::string& dir, int n, std::string& path) {
+    Platform& platform = desk.platform;
+    std::optional<std::string> found = FindMovedProgram(platform, dir, path);
+    if (!found) return MoveOffer::StillGone;
+    Loaded<SlotTable> names = ReadSlotTable(platform, dir, kNamesFile);
+    std::string name = names.value[n].empty() ? FileNamePart(path) : names.value[n];
+    if (!platform.askYesNo(desk.form1, FoundElsewhereQuestion(name, path, *found), kDeskCaption))
+        return MoveOffer::StillGone;
+    // The slot keeps its name; the click goes on as if the program had
+    // been there all along.
+    if (!StoreSlots(desk, desk.form1, {{n, *found, std::nullopt}})) return MoveOffer::NotStored;
+    path = *found;
+    return MoveOffer::Stored;
+}
+
+}  // namespace
 
 void SlotClick(Desk& desk, int n) {
     Platform& platform = desk.platform;
@@ -22,39 +56,32 @@
     for (auto [readable, file] : {std::pair{state.writable(), kSettingsFile}, {paths.writable(), kPathsFile},
                                   {settings.writable(), kCoreFile}}) {
         if (readable) continue;
-        platform.messageBox(desk.form1, dir + file + " cannot be read; the slot was not opened.", kDeskCaption,
-                            MessageBoxKind::OkExclamation);
-        return;
+        return ReportNotOpened(desk, dir + file);
     }
     std::string path = paths.value[n];
-    state.value.CurrentSlot = n;
     desk.form1.SlotUsed(n);
     const CoreSettings& core = settings.value;
     Voice voice(platform, dir, core);
 
     if (!path.empty() && !platform.isOrdinaryFile(path)) {
         voice.PlayError(clips::kProgramGone);
-        std::optional<std::string> found = FindMovedProgram(platform, dir, path);
-        if (found) {
-            Loaded<SlotTable> names = ReadSlotTable(platform, dir, kNamesFile);
-            std::string name = names.value[n].empty() ? FileNamePart(path) : names.value[n];
-            if (!platform.askYesNo(desk.form1, FoundElsewhereQuestion(name, path, *found), kDeskCaption))
-                found.reset();
-        }
-        if (!found) {
+        MoveOffer offer = OfferMovedProgram(desk, dir, n, path);
+        if (offer == MoveOffer::NotStored) return;
+        if (offer == MoveOffer::StillGone)
             platform.messageBox(desk.form1, kProgramGoneMessage, kDeskCaption, MessageBoxKind::Ok);
-            return;
-        }
-        // The slot keeps its name; the click goes on as if the program had
-        // been there all along.
-        if (!StoreSlots(desk, desk.form1, {{n, *found, std::nullopt}})) return;
-        path = *found;
+        // Read again: a click that ran inside the look or behind a box may
+        // have begun or ended edit mode.
+        state = ReadSlotState(platform, dir);
+        if (!state.writable()) return ReportNotOpened(desk, dir + kSettingsFile);
+        // A program that is gone cannot be started, but its slot can be edited.
+        if (offer == MoveOffer::StillGone && !IsSet(state.value.EditMode)) return;
     }
 
     if (IsSet(state.value.EditMode) && path.empty()) {
         desk.form1.ShowNormalMode();
         state.value.EditMode = 0;
     }
+    state.value.CurrentSlot = n;
     state.value.Spare6 = core.CrashSound;
     if (!WriteSlotState(platform, dir, state.value))
         desk.sayOnce(desk.form1, CannotSaveMessage(dir + kSettingsFile));
@@ -64,6 +91,8 @@
         return;
     }
     if (IsSet(state.value.EditMode)) {
+        // The program may be gone: this is where the slot gets another one,
+        // or is deleted.
         desk.form3.openFor(n);
         return;
     }
